The UI drawing tests check canvas groups only at alpha 0, and only by looking for black where a panel would be. That check also passes if nothing is drawn at all, and no test notices a group whose alpha works as a plain on/off switch. We want the pixel tests to show that a hidden group takes its children with it while a panel beside it still appears. They should also show that a half-faded group blends with the background, that nested alphas multiply, and that a group can opt out of its parents' alpha. The draw, save and load steps should be written once.

I start from `AHiddenGroupDrawsNothing`. It puts a `CanvasGroup` with alpha 0 on a white panel, clears the target to black, calls `UiRenderer::Draw`, and expects the pixel at (540, 960) to be exactly black. The expectation is right, but black is also the colour the target was cleared to, so the test has no positive control. If `UiRenderer::Draw` returned without drawing anything, the pixel would still be (0, 0, 0) and the test would still pass.

The second gap is that 0 is the only group alpha checked here. A renderer that skipped graphics at alpha 0 and drew the others at full strength would satisfy this test. `CanvasGroup` promises more than that: nested groups multiply their alpha, unless a group ignores the ones above it. I want both halves of that sentence to be visible in pixels.

For the hidden case, I keep the existing panel, its group and its exact check, and I put two more panels in the scene. "Inside" is a child of the hidden panel, centred at (450, 150) from that panel's bottom-left corner. The panel is 900 by 700 around (540, 960), so its corner is at (90, 610) and the child's centre is canvas point (540, 760). The default headless surface is 1080 by 1920, so one canvas unit is one pixel and the picture row is 1920 - 760 = 1160. That pixel must be exactly black.

"Outside" is a child of the canvas itself, centred at (540, 300), which is picture row 1620. Nothing fades it, so the pixel there must be white. With a renderer that draws nothing, the present check sees black at (540, 960) and passes, whereas the new check at (540, 1620) sees black instead of white and fails. This turns the two black samples into evidence about the group, since the same picture proves that drawing took place.

For partial fading, I use a box that covers the whole canvas and carries a group with alpha 0.5. Because the box spans 1080 by 1920 from the canvas corner, its children can be placed directly in canvas units. It holds three white panels: one with no group of its own, one with its own group at 0.5, and one whose group sets `ignoreParentGroups` and keeps the default alpha of 1.

The background matters here. Over black, a panel that is blended at 0.5 and an opaque panel whose colour is merely multiplied by 0.5 both come out as mid grey, so black cannot tell them apart. I clear to pure blue instead. White at 0.5 over blue gives red and green of 127.5 and a blue of 255, so I expect (128, 128, 255). An opaque darkened panel would have a blue of about 128 and would fail.

The nested panel has an effective alpha of 0.5 * 0.5 = 0.25. Its red and green are therefore 63.75, and I expect (64, 64, 255). If only the nearest group counted, the result would be (128, 128, 255), which is far outside the tolerance of 2. The third panel must be plain white. If `ignoreParentGroups` had no effect, that panel would look just like the first one, so this sample separates the two cases as well. The tolerance of 2 is the one the panel test already uses to absorb rounding.

I choose the sample points with some care. The three panels are centred on picture rows 320, 960 and 1600, but I sample at x 400 and 40 rows above each centre. A translucent fill is probably built from triangles, and a pixel on a shared edge is the one most likely to be blended twice or not at all. The chosen points lie off both the centre lines and the diagonals of a 600 by 300 rectangle, so the test is about alpha and does not depend on how the rectangle is split up.

Both existing tests repeat the same sequence: create a `Renderer2D`, clear, draw, save a screenshot under the temporary directory, and load it back. A third test would copy it again, so I move the sequence into the fixture as `DrawAndLoad`. A void helper containing `ASSERT_TRUE` would only return from itself, and the calling test would carry on with an empty picture. I therefore return a `::testing::AssertionResult`, which lets the caller stop with its own `ASSERT_TRUE` and still see the save error. A failed load now names the path too.

The helper owns the renderer, so the renderer exists from the clear until the picture has been read back. In the present tests it is created before the panels, but none of the lines that build panels use it. Any texture a label keeps afterwards is safe, because `Renderer2D` states that dropping an `OwnedTexture` after its renderer is gone does nothing. The file name stays a parameter, since tests that run in parallel share the temporary directory and must not overwrite each other's PNG.

In the panel test, the background colour, the file name `ui_panel.png` and the `ScaleFactor` expectation of 0.5 all stay. That expectation still runs after the draw, which is what it needs, because `UiRenderer::Draw` is what tells `Camera` the target's size. It now also comes after the picture has been loaded, which changes nothing about the value. The comment at the top describes the clear, draw, save and load steps as something each test does itself, so it has to name the helper instead.

I considered adding the fading cases to the hidden test, but its exact black background is what makes the tolerance of 0 meaningful, while blending needs a coloured one. Two pictures with one clear purpose each are easier to diagnose. I keep the three alpha rules together in a single test, though, because they share one parent group and the contrast between the three panels is the point.

@@ -1,6 +1,6 @@
 /*
  * Draws real canvases into a headless display and checks pixels of the saved picture. Each test
- * builds its panel, clears the renderer, calls UiRenderer::Draw, then saves a PNG and loads it
+ * builds its panels; DrawAndLoad then clears, calls UiRenderer::Draw, saves a PNG and loads it
  * again to sample colours. The fixture's canvas supplies the scene, so the objects need no
  * registration with the renderer here.
  */
@@ -21,7 +21,23 @@
 namespace engine {
 namespace {
 
-class UiRendererTest : public ui_test::UiTestScene {};
+class UiRendererTest : public ui_test::UiTestScene {
+ protected:
+  // Clears to `background`, draws the canvases over it and reads the picture back through a PNG in
+  // the temporary directory. Each test gives its own file name, so that tests running side by side
+  // do not overwrite each other's picture.
+  static ::testing::AssertionResult DrawAndLoad(Display& display, Color background, const std::string& fileName,
+                                                support::PngImage& shot) {
+    Renderer2D renderer(display);
+    renderer.Clear(background);
+    UiRenderer::Draw(renderer);
+    std::string error;
+    const std::string path = ::testing::TempDir() + fileName;
+    if (!display.SaveScreenshot(path, &error)) return ::testing::AssertionFailure() << error;
+    if (!shot.Load(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UiRendererTest, APanelWithATextAndAButtonDraws) {
   // The title needs a font; without this check a missing one would show up only as too few dark
@@ -35,7 +51,6 @@
   def.height = 960;
   auto display = Display::CreateHeadless(def, &error);
   ASSERT_NE(display, nullptr) << error;
-  Renderer2D renderer(*display);
 
   // Covers x 90 to 990 and y 610 to 1310 on the canvas. The title and button are placed from its
   // bottom-left corner, so the button's centre (450, 160) is canvas point (540, 770), the one
@@ -55,13 +70,9 @@
   buttonImage->gameObject()->AddComponent<Button>();
 
   const Color background{0.2f, 0.3f, 0.5f, 1};
-  renderer.Clear(background);
-  UiRenderer::Draw(renderer);
+  support::PngImage shot;
+  ASSERT_TRUE(DrawAndLoad(*display, background, "ui_panel.png", shot));
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-  const std::string path = ::testing::TempDir() + "ui_panel.png";
-  ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
-  support::PngImage shot;
-  ASSERT_TRUE(shot.Load(path));
 
   // The background colour as bytes: 0.2 * 255 = 51, 0.3 * 255 = 76.5 and 0.5 * 255 = 127.5. The
   // tolerance of 2 absorbs the rounding.
@@ -93,20 +104,41 @@
   std::string error;
   auto display = Display::CreateHeadless({}, &error);
   ASSERT_NE(display, nullptr) << error;
-  Renderer2D renderer(*display);
   Image* panel = Panel(canvasObject, "Panel", {540, 960}, {900, 700});
   panel->color = Color::White();
   // The group sits on the panel's own object, so its alpha has to affect that object's image as
   // well.
   panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
-  renderer.Clear(Color::Black());
-  UiRenderer::Draw(renderer);
-  const std::string path = ::testing::TempDir() + "ui_hidden.png";
-  ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
+  // Both are white by default. The first is centred on canvas point (540, 760) and hides with its
+  // parent; the second is outside the group and shows that drawing took place at all.
+  Panel(panel->gameObject(), "Inside", {450, 150}, {300, 200});
+  Panel(canvasObject, "Outside", {540, 300}, {300, 200});
   support::PngImage shot;
-  ASSERT_TRUE(shot.Load(path));
+  ASSERT_TRUE(DrawAndLoad(*display, Color::Black(), "ui_hidden.png", shot));
   // With a tolerance of 0 the pixel must be exactly the black it was cleared to.
   EXPECT_TRUE(support::Near(shot.At(540, 960), {0, 0, 0}, 0));
+  EXPECT_TRUE(support::Near(shot.At(540, 1160), {0, 0, 0}, 0)) << "child of the hidden group";
+  EXPECT_TRUE(support::Near(shot.At(540, 1620), {255, 255, 255}, 2)) << "panel outside the group";
+}
+
+TEST_F(UiRendererTest, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+  std::string error;
+  auto display = Display::CreateHeadless({}, &error);
+  ASSERT_NE(display, nullptr) << error;
+  // Covers the whole canvas, so its children are placed in canvas units.
+  GameObject* faded = Box(canvasObject, "Faded", {540, 960}, {1080, 1920});
+  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Panel(faded, "Plain", {540, 1600}, {600, 300});
+  Panel(faded, "Nested", {540, 960}, {600, 300})->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Panel(faded, "Ignoring", {540, 320}, {600, 300})->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups =
+      true;
+  // White panels over blue: blending keeps blue at 255, while merely darkening a panel would not.
+  support::PngImage shot;
+  ASSERT_TRUE(DrawAndLoad(*display, {0, 0, 1}, "ui_faded.png", shot));
+  // Sampled off the panels' centre lines and diagonals, where the pieces of a fill could meet.
+  EXPECT_TRUE(support::Near(shot.At(400, 280), {128, 128, 255}, 2)) << "alpha 0.5";
+  EXPECT_TRUE(support::Near(shot.At(400, 920), {64, 64, 255}, 2)) << "alpha 0.5 * 0.5";
+  EXPECT_TRUE(support::Near(shot.At(400, 1560), {255, 255, 255}, 2)) << "its own alpha of 1";
 }
 
 }  // namespace
